`ExtractPhotos` takes two callbacks, `beforeRemoval` and `stillHeld`, which decide whether a scan may leave Input/ and whether an attempt may go on. No test passes either of them, and the `Filing` fixture offers no way to do so. A mistake there could lose a scan or write its photos twice. We want the `Filing` tests to show when `beforeRemoval` is called, what a refusal leaves in the three folders and that a retry then succeeds, and that a claim lost at any question takes the attempt back. Existing checks stay as strict as they are.

The `Filing` fixture wraps `ExtractPhotos` so that a test only has to name its boxes. That wrapper accepts an `ExtractOptions` and hands six arguments to the global function, stopping at `options`. The global function has two further parameters, `beforeRemoval` and `stillHeld`, both empty by default. Every test that goes through the wrapper therefore runs with both of them empty.

These callbacks matter more than most options. The header says that `beforeRemoval` runs once the copy in Used/ has its name and before the scan leaves Input/, and that a false answer means the scan is not filed and the attempt is taken back. It says that `stillHeld` is asked before each step that cannot be undone, and that a "no" takes the attempt back and sets `claimLost`. If either promise broke, a scan could vanish without its record, or two processes could both file it.

The smallest way in is to let the wrapper take the same two callbacks with the same empty defaults. Calls such as `ExtractPhotos()` and `ExtractPhotos(options)` keep their meaning, because the global function receives empty functions just as it does today. The alternative is to call `::ExtractPhotos` directly in each new test, which would repeat the folders, the source and the status every time.

I also consider putting the new situations into `FaultTable` as further rows. That table requires an empty standard error whenever a row lists no message pieces, so each row would have to state the text that the program prints for a refused record or a lost claim. The header does not give those texts, and I do not want to guess them. Separate tests can judge the folders and the result, which are documented.

The first test concerns timing. It puts an earlier page at Used/trip.jpg, so the copy has to take the next name in the series. With two boxes in use, the callback should see `usedName` as "Used/trip-2.jpg", both photos in Output/, and the scan's bytes under the new name as well as at Input/trip.jpg. The taken name makes the check sharper, since a callback that was simply told the scan's own name would fail it.

That test also counts the calls and expects one. After the run, `filed` has to be true, Input/ has to show no scan, and the earlier page has to hold its old text. Together these checks place the callback between the naming of the copy and the removal of the scan. A call made too early would miss the copy, and a call made too late would miss the scan.

The second test answers false. Output/ and Used/ should then show no names, and Input/trip.jpg should still hold the bytes in `original_`. `claimLost` has to stay false, because a refused record is a different outcome from a scan that another process took over, and a caller probably treats the two differently.

A refusal is only harmless if the next attempt works, so the same test extracts again without a callback. Its photos should be trip_01.jpg and trip_02.jpg, and Used/ should hold trip.jpg alone. If the first attempt left its photos behind, the second would continue with 03 and 04, as the numbering rule in the header says. The extraction takes the picture by move, so the test needs a new one. A plain grey buffer of 400 by 300 pixels is enough, since only names are compared there.

For the lost claim I do not want to fix the exact number of questions, because the header names the kinds of step and not a total. Instead, an untroubled run counts how often `stillHeld` is asked. With two photos there should be at least four questions: one for the journal, one for each photo and one for the copy. The test then repeats the extraction once for each question and lets the claim fail at that point.

The condition in the callback is `asked++ < held`. With `held` at 0 the very first answer is no. With `held` at 2 the first two answers are yes and the third is no, and every later answer is no as well, which is how a claim that has been taken over behaves. In each round `claimLost` must be true, `filed` must be false, Output/ and Used/ must show nothing, and the scan must be unchanged. I turn `encodeAhead` off for these runs so that the photos are handled one at a time and the questions come in a steady order.

Repeating the extraction calls for a fresh start each time, and `FaultTable` already has that code: it removes and recreates the three folders, writes the scan's file and makes the picture again. `SetUp` does nearly the same for a new scratch folder. I move this into one fixture function, `StartAgain`, which `SetUp`, the table and the new loop all use. `SetUp` has to fill `original_` before calling it, because the file is written from that string. `StartAgain` leaves the slots, the base and the identity alone, so the table still resets those itself.

The new tests also need to list a folder without its hidden names, because the extraction may keep files of its own there while the callback runs. The same small lambda exists twice already, as `visible` in the table and as `named` in the `Watching` status. A third copy would be one too many, so I give the file a single helper, `VisibleEntries`, and let both older users call it. It goes through `Entries`, so the names stay sorted.

Sharing this must not weaken the table. There, Output/ and Used/ are compared through `Entries`, hidden names included, and only Input/ is filtered. I keep exactly that split, and the comment that explains it moves next to the one check it concerns. The `Watching` sequence keeps counting photos and naming the last entry in the same way.

What remains to be watched is that the new checks expect no more than the header promises. I therefore leave out the wording of `failure` and of the messages on standard error, and I filter hidden names when judging an attempt that was taken back. The tests pin the position of `beforeRemoval`, the state after a refusal, the success of a retry, and a clean withdrawal at each question about the claim.

@@ -306,22 +306,41 @@
 
 using Names = std::vector<std::string>;
 
+// The entries without the hidden ones: while an extraction is under way, temporary files and its
+// journal may or may not be there at a given moment.
+Names VisibleEntries(const std::string& folder) {
+    Names names;
+    for (const std::string& n : Entries(folder))
+        if (n[0] != '.') names.push_back(n);
+    return names;
+}
+
 // A scratch folder with Input/, Output/ and Used/ made current, the scan
 // trip.jpg loaded and its file in Input/, no used slot, and pauses free.
 class Filing : public testing::Test {
 public:
     void SetUp() override {
         testing_support::InstallFakeClock();
-        for (const char* folder : {"Input", "Output", "Used"})
-            std::filesystem::create_directory(dir_ / folder);
-        // The picture in memory and the file in Input/ are independent. Photos are cut from this
-        // buffer, while filing is judged by the bytes of the file.
-        Scan = scanmaker::MakeScan(400, 300, Layout::Rgb, {{20, 30, 150, 100, 5}, {220, 120, 160, 140, 6}});
         original_ = std::string(5000, '\0');
         // The bytes are not a JPEG, just a pattern in which a shifted or shortened copy shows.
         // They start 7, 138, 13 (269 cut to one byte), and the odd step 131 runs through all 256
         // values before repeating.
         for (size_t i = 0; i < original_.size(); ++i) original_[i] = char(i * 131 + 7);
+        StartAgain();
+    }
+
+    // The three folders as new, the scan's file in Input/ and its picture in memory, for a test
+    // that extracts several times. Slots, base and identity stay as they are.
+    void StartAgain() {
+        // Removing the folders first also clears links and photos of an earlier run, and creating
+        // them brings back one that a test removed.
+        for (const char* folder : {"Input", "Output", "Used"}) {
+            std::filesystem::remove_all(dir_ / folder);
+            std::filesystem::create_directory(dir_ / folder);
+        }
+        // The picture in memory and the file in Input/ are independent. Photos are cut from this
+        // buffer, while filing is judged by the bytes of the file.
+        Scan = scanmaker::MakeScan(400, 300, Layout::Rgb, {{20, 30, 150, 100, 5}, {220, 120, 160, 140, 6}});
         WriteWholeFile(dir_ / "Input/trip.jpg", original_);
     }
 
@@ -337,8 +356,12 @@
     // The leading :: in the body is required, because inside the class the plain name finds this
     // wrapper. The call hands Scan over, so a test that extracts more than once has to make a new
     // one before the next run.
-    ExtractionResult ExtractPhotos(const ExtractOptions& options = {}) {
-        return ::ExtractPhotos(std::move(Scan), Boxes(), Source(), platform::WorkFolders(), status, options);
+    // The two callbacks are passed on as given; left empty, the extraction asks nobody.
+    ExtractionResult ExtractPhotos(const ExtractOptions& options = {},
+                                   const std::function<bool(const ExtractionResult&)>& beforeRemoval = {},
+                                   const std::function<bool()>& stillHeld = {}) {
+        return ::ExtractPhotos(std::move(Scan), Boxes(), Source(), platform::WorkFolders(), status, options,
+                               beforeRemoval, stillHeld);
     }
     // This one only lends the scan, so a test can still cut from it afterwards for comparison.
     int CutAndWritePhotos() { return ::CutAndWritePhotos(*Scan, Boxes(), ScanBase, platform::WorkFolders(), status); }
@@ -525,16 +548,8 @@
     for (const bool ahead : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (ahead ? ", two photos at once" : ", one photo at a time"));
-        // Rebuilding the folders also brings back Output/ after the case that removes it and
-        // clears links and photos of the case before.
-        for (const char* folder : {"Input", "Output", "Used"}) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-        }
-        WriteWholeFile("Input/trip.jpg", original_);
-        // The previous run took the scan, so it is made anew; base, identity and slots are reset
-        // because a case may have changed them.
-        Scan = scanmaker::MakeScan(400, 300, Layout::Rgb, {{20, 30, 150, 100, 5}, {220, 120, 160, 140, 6}});
+        StartAgain();
+        // Base, identity and slots are reset as well, because a case may have changed them.
         ScanBase = "trip";
         identity_ = {};
         slots_.clear();
@@ -551,21 +566,15 @@
         const ExtractionResult result = ::ExtractPhotos(std::move(Scan), Boxes(), ScanSource{ScanFile, ScanBase, identity_, {}},
                                                         platform::WorkFolders(), status, options);
         const std::string said = testing::internal::GetCapturedStderr();
-        // Names starting with a dot are ignored for Input/ only; Output/ and Used/ are compared
-        // with everything they contain.
-        auto visible = [](const std::string& folder) {
-            Names names;
-            for (const std::string& n : Entries(folder))
-                if (n[0] != '.') names.push_back(n);
-            return names;
-        };
         // A missing folder and an empty one both list as nothing, so the case without Output/
         // checks its absence through its own check function.
         if (FileExists("Output")) {
             EXPECT_EQ(Entries("Output"), c.output) << "no temporary file stays either";
         }
         EXPECT_EQ(Entries("Used"), c.used);
-        EXPECT_EQ(visible("Input"), c.input);
+        // Names starting with a dot are ignored for Input/ only; Output/ and Used/ are compared
+        // with everything they contain.
+        EXPECT_EQ(VisibleEntries("Input"), c.input);
         // The scan counts as filed exactly when the table expects Input/ to end up empty.
         EXPECT_EQ(result.filed, c.input.empty());
         for (const std::string& piece : c.said) {
@@ -713,16 +722,10 @@
         void PacedPresent() override { Look(); }
         void Look() {
             // Hidden temporary files aside: the copy may or may not have begun.
-            auto named = [](const std::string& folder) {
-                Names names;
-                for (const std::string& n : Entries(folder))
-                    if (n[0] != '.') names.push_back(n);
-                return names;
-            };
-            const Names used = named("Used"), input = named("Input");
+            const Names used = VisibleEntries("Used"), input = VisibleEntries("Input");
             // Photos are given as a count, Used/ and Input/ by their last name in sorted order, or
             // nothing if empty. One string per moment lets a failure show the whole sequence.
-            seen.push_back(std::to_string(named("Output").size()) + " photos, Used/" +
+            seen.push_back(std::to_string(VisibleEntries("Output").size()) + " photos, Used/" +
                            (used.empty() ? "" : used.back()) + ", Input/" + (input.empty() ? "" : input.back()));
         }
     } watching;
@@ -742,6 +745,78 @@
     };
     EXPECT_EQ(watching.seen, expected);
     EXPECT_EQ(ReadWholeFile("Used/trip.jpg"), original_);
+}
+
+// beforeRemoval is the moment to record the scan: its copy has its name, and the scan itself is
+// still in Input/.
+TEST_F(Filing, TheRecordIsMadeBetweenTheCopyAndTheRemoval) {
+    // With the scan's own name taken, the callback has to be told the name the copy really got.
+    const std::string earlier = "an earlier page of the same name";
+    WriteWholeFile("Used/trip.jpg", earlier);
+    Use(12, 19, 29, 170, 130, 1);
+    Use(30, 219, 119, 380, 260, 2);
+    int asked = 0;
+    const ExtractionResult result = ExtractPhotos({}, [&](const ExtractionResult& soFar) {
+        ++asked;
+        EXPECT_EQ(soFar.usedName, "Used/trip-2.jpg");
+        EXPECT_EQ(VisibleEntries("Output"), (Names{"trip_01.jpg", "trip_02.jpg"}));
+        EXPECT_EQ(ReadWholeFile("Used/trip-2.jpg"), original_);
+        EXPECT_EQ(ReadWholeFile("Input/trip.jpg"), original_);
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result.filed);
+    EXPECT_EQ(result.usedName, "Used/trip-2.jpg");
+    EXPECT_EQ(VisibleEntries("Input"), Names{});
+    EXPECT_EQ(ReadWholeFile("Used/trip.jpg"), earlier);
+}
+
+TEST_F(Filing, ARefusedRecordTakesTheAttemptBack) {
+    Use(12, 19, 29, 170, 130, 1);
+    Use(30, 219, 119, 380, 260, 2);
+    const ExtractionResult refused = ExtractPhotos({}, [](const ExtractionResult&) { return false; });
+    EXPECT_FALSE(refused.filed);
+    EXPECT_FALSE(refused.claimLost) << "a missing record is not a lost claim";
+    EXPECT_EQ(VisibleEntries("Output"), Names{});
+    EXPECT_EQ(VisibleEntries("Used"), Names{});
+    EXPECT_EQ(ReadWholeFile("Input/trip.jpg"), original_);
+    // The next attempt starts from the same folders. Anything left of the first one would push
+    // its names on to trip_03.jpg or trip-2.jpg. Only names are compared, so a plain picture does.
+    Scan = testing_support::Filled(400, 300, Layout::Rgb, 0xFF808080);
+    EXPECT_TRUE(ExtractPhotos().filed);
+    EXPECT_EQ(Entries("Output"), (Names{"trip_01.jpg", "trip_02.jpg"}));
+    EXPECT_EQ(Entries("Used"), Names{"trip.jpg"});
+}
+
+TEST_F(Filing, AClaimLostAtAnyQuestionTakesTheAttemptBack) {
+    Use(12, 19, 29, 170, 130, 1);
+    Use(30, 219, 119, 380, 260, 2);
+    // One photo at a time, so that the questions come in the same order in every run.
+    ExtractOptions options;
+    options.encodeAhead = false;
+    // An untroubled run counts the questions.
+    int asked = 0;
+    const ExtractionResult whole = ExtractPhotos(options, {}, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(whole.filed);
+    EXPECT_FALSE(whole.claimLost);
+    const int questions = asked;
+    // The journal, each of the two photos and the copy.
+    ASSERT_GE(questions, 4);
+    for (int held = 0; held < questions; ++held) {
+        SCOPED_TRACE("claim lost at question " + std::to_string(held + 1));
+        StartAgain();
+        asked = 0;
+        // Once lost, the claim stays lost.
+        const ExtractionResult lost = ExtractPhotos(options, {}, [&] { return asked++ < held; });
+        EXPECT_TRUE(lost.claimLost);
+        EXPECT_FALSE(lost.filed);
+        EXPECT_EQ(VisibleEntries("Output"), Names{});
+        EXPECT_EQ(VisibleEntries("Used"), Names{});
+        EXPECT_EQ(ReadWholeFile("Input/trip.jpg"), original_);
+    }
 }
 
 TEST_F(Filing, StatusStepsFollowTheSlotsInOrder) {
